The failure message cases cover two endings for the text a failure shows: a full stop is added, or the message ends in a closing bracket and gets none. A display that doubled the full stop of a message that already has one would still pass. Please cover messages that bring their own full stop or end in a digit, and the border of the full stop rule itself. Please also cover the two lines and the text of the last-resort start-up display, and the box shown for a failure given as a bare message, so that a change in user-visible wording is noticed.

The table in shownFailureText_data pairs each failure value with two texts: the one the debug log has and the one the user sees. Its comment sums up what the rows show: the shown text is the logged one with a full stop added, except where the logged text ends in a closing bracket. Those are two outcomes, but the rule behind them has more. According to its declaration, FailureText adds a full stop when the message is not empty and the code of its last character lies above that of the full stop.

The gap matters because a much cruder rule satisfies the same description. Suppose the display appended a full stop to everything that does not end in a closing bracket. The query that ran out of memory would still go from "request: out of memory" to "request: out of memory.", and every row that fits the present comment would pass. A socket description that already ends in a full stop would then reach the user as "connect: Connection refused..", and no row would notice.

Such messages are realistic, because some of the text does not come from the program. HttpFailure carries a detail string, which for a SocketError is the socket's own description and for a Refused reply is the server's status line. The program controls the punctuation of neither. I therefore add one row for each at the level of CheckFailure, where the whole path from value to shown text is exercised.

The first row carries the detail "Connection refused." in the Connect step. The logged text is "connect: Connection refused." and the shown text must be identical to it. The second carries "HTTP/1.1 503", a status line without a reason phrase, in the Reply step. The logged text is "reply: HTTP/1.1 503", and since the digit 3 has code 51, above 46, the shown text gains its full stop. Today the table has no row that expects a full stop of the message's own to be left alone.

The placement of these rows needs some care. They go after the query that was not started and before the response box, so that all the query failures stay together and the two existing query rows are not separated from each other. The comment at the top of the table also has to change: with the first new row, a closing bracket is no longer the one ending that gets no full stop, so the comment now names a full stop of its own as well.

I do not want to prove the border of the rule through CheckFailure values. That would mean inventing socket descriptions that end in a hyphen or a slash merely to reach a character comparison, and a failing row would not say whether the message or the punctuation was wrong. FailureText is declared in the failure display's header and takes a plain QString, so a small table of its own states the rule directly and keeps the larger table about the run's real messages.

In that table the important rows sit right at the border. The hyphen has code 45, the full stop 46 and the slash 47. "Why-" and "Why." must come back unchanged, whereas "Why/" must become "Why/.". If the comparison accepted equality, the full stop row would fail with "Why..". If the border were one code too high, the slash row would fail. An empty message must stay empty, which also guards against reading the last character of a string that has none.

Two rows look odd and are deliberate. "Why!" stays as it is because the exclamation mark has code 33, but "Why?" becomes "Why?." because the question mark has code 63. One could argue that a question mark should end a sentence too, but the declared rule goes by the code, and a test should record what the program does rather than what I might prefer. The Cyrillic row expects "Отказ" to gain a full stop, so that letters outside ASCII count as lying above the border as well. The row "a.b" shows that a full stop inside the message does not matter.

The last-resort display has its own way of building text. ApplicationErrorLines is declared to return two lines, "Exception <class> in module <module> at <address>." and the message with an optional full stop, and ApplicationErrorText ends each line with CR LF. The terminal table checks TerminalLine with lists written out by hand, so it says nothing about whether the display really produces such lines. A new test builds them with the real function and passes them on to both consumers.

The address is the one part I leave open. The declaration gives no format for it, and the value I pass is the address of a local variable, which differs between runs. The test therefore checks that the first line starts with "Exception E in module m at " and ends in a full stop, and compares everything after that relative to this line. With the message "Why" the second line must be "Why.", and with "Why." it must again be "Why.". The box text is then both lines, each followed by CR LF, and the terminal line is both lines joined by one space.

I also considered calling ShowApplicationError itself. It is declared to return at once on the offscreen and minimal platforms, so whether a box appears depends on where the test runs. A check that needs a box would fail on one platform and pass on another. The two text functions carry the wording and do not depend on the platform, so they are the better place to test it.

ShowFailureMessage is different, because it is declared as the same display as ShowFailure, only for a failure given as its message alone. A caller with a finished message, such as the report view's announcement that it cannot show the report, probably relies on it. The new test calls it with a window as owner and "<b>The report</b> cannot be shown." as the message. The tags prove that the box uses plain text, and the trailing full stop proves that the message is not given a second one.

That test reuses MessageBoxWatcher, which records each box when it is shown and presses its OK button. The watcher has to exist before the call, since ShowFailureMessage returns only after the box is closed and would otherwise wait for a user. The checks cover the declared properties: one box, the text unchanged, the application's name as its title, the critical icon and a single OK button. I use a message that already ends in a full stop on purpose, because the declaration does not say in so many words that a bare message is completed with one.

Nothing in the program has to change, and the existing checks keep their expectations. The new slots are declared in the same order as their definitions, and each table keeps the _data ending that Qt Test uses to find it. The headers needed are probably all included already, since ShownFailureText, TerminalLine and the failure values come from the same failure display header as the functions I add calls to.

@@ -49,9 +49,14 @@
     void delayBox();
     void shownFailureText_data();
     void shownFailureText();
+    void failureText_data();
+    void failureText();
     void terminalLine_data();
     void terminalLine();
+    void applicationErrorText_data();
+    void applicationErrorText();
     void failureReachesTheTerminal();
+    void messageAloneIsShownInTheSameBox();
 };
 
 // A table column carries its value in a QVariant, so the type has to be known to Qt's meta-type
@@ -722,7 +727,8 @@
 void TstMainWindow::shownFailureText_data() {
     // Each row gives one failure value and the two texts made from it. In these rows the shown
     // text is the logged one with a full stop added, except where the logged text ends in a
-    // closing bracket, which gets none.
+    // closing bracket or in a full stop of its own, which get none. failureText_data has the rule
+    // by itself.
     QTest::addColumn<CheckFailure>("failure");
     QTest::addColumn<QString>("text"); // as the debug log has it
     QTest::addColumn<QString>("shown");
@@ -779,6 +785,19 @@
         << CheckFailure(HttpFailure{HttpStep::Request, HttpCause::OutOfMemory, {}, 0})
         << "request: out of memory"
         << "request: out of memory.";
+    // The end of these two messages is not the program's to choose: it comes from the socket's
+    // description and from the server's status line. A full stop found there is not doubled, and a
+    // digit gets one as a letter does.
+    QTest::newRow("query, reason with its own full stop")
+        << CheckFailure(HttpFailure{HttpStep::Connect, HttpCause::SocketError,
+                                    QStringLiteral("Connection refused."), 0})
+        << "connect: Connection refused."
+        << "connect: Connection refused.";
+    QTest::newRow("query, status without a reason")
+        << CheckFailure(HttpFailure{HttpStep::Reply, HttpCause::Refused,
+                                    QStringLiteral("HTTP/1.1 503"), 0})
+        << "reply: HTTP/1.1 503"
+        << "reply: HTTP/1.1 503.";
     QTest::newRow("response box") << CheckFailure(ResponseFailure{}) << "response: out of memory"
                                   << "response: out of memory.";
 }
@@ -789,6 +808,38 @@
     QFETCH(QString, shown);
     QCOMPARE(CheckFailureText(failure), text);
     QCOMPARE(ShownFailureText(failure), shown);
+}
+
+// The rule for the full stop by itself: it looks at the last character alone and compares its code
+// with that of the full stop, which is 46.
+void TstMainWindow::failureText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("letter") << "Why"
+                            << "Why.";
+    QTest::newRow("Cyrillic letter") << QStringLiteral("Отказ") << QStringLiteral("Отказ.");
+    QTest::newRow("full stop") << "Why."
+                               << "Why.";
+    QTest::newRow("full stop inside") << "a.b"
+                                      << "a.b.";
+    // The neighbours of the full stop, codes 45 and 47, hold the border from both sides.
+    QTest::newRow("hyphen, just below") << "Why-"
+                                        << "Why-";
+    QTest::newRow("slash, just above") << "Why/"
+                                       << "Why/.";
+    // The code decides, not the meaning: of these two marks only the second lies above.
+    QTest::newRow("exclamation mark") << "Why!"
+                                      << "Why!";
+    QTest::newRow("question mark") << "Why?"
+                                   << "Why?.";
+}
+
+void TstMainWindow::failureText() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(FailureText(message), shown);
 }
 
 void TstMainWindow::terminalLine_data() {
@@ -826,6 +877,34 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, line);
     QCOMPARE(TerminalLine(lines), line);
+}
+
+void TstMainWindow::applicationErrorText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("second"); // the display's second line
+    QTest::newRow("full stop added") << "Why"
+                                     << "Why.";
+    QTest::newRow("full stop kept") << "Why."
+                                    << "Why.";
+}
+
+// The last-resort display's two lines, and what the box and the terminal make of them.
+void TstMainWindow::applicationErrorText() {
+    QFETCH(QString, message);
+    QFETCH(QString, second);
+
+    // Any address will do. It differs from run to run, so only the text around it is checked.
+    const int somewhere = 0;
+    const QStringList lines =
+        ApplicationErrorLines(QStringLiteral("E"), QStringLiteral("m"), &somewhere, message);
+    QCOMPARE(lines.size(), 2);
+    const QString first = lines.at(0);
+    QVERIFY2(first.startsWith(QStringLiteral("Exception E in module m at ")), qPrintable(first));
+    QVERIFY2(first.endsWith(QLatin1Char('.')), qPrintable(first));
+    QCOMPARE(lines.at(1), second);
+
+    QCOMPARE(ApplicationErrorText(lines), first + "\r\n" + second + "\r\n");
+    QCOMPARE(TerminalLine(lines), (first + " " + second).toUtf8());
 }
 
 // Beside the box, the text goes to stderr as one line, so that it is not lost
@@ -866,6 +945,27 @@
     QCOMPARE(capture.readAll(), QByteArray("'<b>\\n5</b>' is not a valid integer value.\n"));
 }
 
+// A failure given as its message alone: the tags show as typed, and the full stop the message
+// brings along is not doubled.
+void TstMainWindow::messageAloneIsShownInTheSameBox() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString message = QStringLiteral("<b>The report</b> cannot be shown.");
+
+    // Has to exist before the call, which returns only once the box has been closed.
+    MessageBoxWatcher watcher;
+    ShowFailureMessage(&form, message);
+    QCOMPARE(watcher.Seen().size(), 1);
+    const ShownMessage& shown = watcher.Seen().first();
+    QCOMPARE(shown.text, message);
+    QCOMPARE(shown.textFormat, Qt::PlainText);
+    QCOMPARE(shown.title, QCoreApplication::applicationName());
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(shown.buttonCount, 1);
+}
+
 // The test class is declared in a .cpp file, so the code that moc generates for its Q_OBJECT is
 // included below, after the complete class. Without it the class's meta-object and slots would be
 // undefined at link time.
